The encoder's output step in heatshrink_encoder_poll works one bit at a time. A back-reference takes thirteen rounds of a test-and-shift loop and passes through three emit states, each with its own check for a full output. Encoding a screen-sized buffer repeats this for each token. Please rewrite this step so that it handles whole fields and decides about output room in one place. The compressed stream must stay byte for byte the same, and a poll must still resume after a full output. It is fine if poll reports heatshrink_poll_empty sooner, when the bits left over do not complete a byte.

The present output path is built around push_bits, which takes a field of up to 8 bits and walks it from the most significant bit down. Each round tests one bit, ORs bit_mask into current_byte, shifts the mask and compares it with zero. A literal costs nine rounds and a back-reference thirteen, although every field is already a complete number when it reaches the function. Two or three shifts could do the same work.

The second weakness is the way room is tracked. push_bits relies on its caller to guarantee one free output byte, so hse_emit_tag, hse_emit_literal, hse_emit_distance, hse_emit_length and hse_flush_bits each begin with, or contain, the same out.full() check. A literal passes through two emit states and a back-reference through three, mostly so that each field gets its own check. The rule that keeps the output in bounds is therefore spread over five places.

There is also an awkward side effect in the search. When no match pays off, it moves match_scan_index past the byte before that byte is emitted, so the literal state has to read the buffer at the scan position minus one. For a back-reference, the position moves only after the length is written. I want both kinds to follow the same rule, with the emit step advancing the position.

The struct already has the fields that a better scheme needs: outgoing_bits, 16 bits wide, and outgoing_bits_count. I keep the pending bits at the low end of outgoing_bits. A new helper, append_bits, shifts the pending bits up and ORs the field in. A second helper, write_pending, sends out whole bytes while at least eight bits are pending and there is room. Neither helper looks at single bits.

The size of the accumulator decides how a token is split. If at most 7 bits are pending, a whole back-reference of 13 bits would need 20 bits, which does not fit in a uint16_t. The tag together with the following byte-sized field is 9 bits, and 7 plus 9 is exactly 16. So I append the tag with the literal or the distance in one state, and keep the 4-bit length in a second one. A static_assert ties this arithmetic to heatshrink_window_bits.

This bound holds only if each state starts with fewer than eight pending bits. I therefore call write_pending at the top of the poll loop, before the switch, and return heatshrink_poll_more when it cannot finish. That is then the only place where the encoder looks at output room. The emit states can append without any check, because every whole byte they complete is written out before another state runs.

I considered keeping current_byte and bit_mask and only making push_bits place several bits at once. That would remove the inner loop, but the number of free bits would have to be derived from the mask, and the caller would still have to guarantee a free byte for each field. The repeated checks and the three emit states would remain. The accumulator solves both problems with less code, so I prefer it.

A single byte 0x41 followed by finish shows the literal path. It has no match in a window of zero bytes. Today the loop in push_bits runs once for the tag and eight times for the value, produces 0xA0, and leaves 0x80 in current_byte for the flush. With the accumulator, one append stores 0x141 with a count of 9. write_pending shifts right by one and writes 0xA0, and one bit stays pending. The flush appends seven zero bits, and the second byte is again 0x80.

Sixteen zero bytes show the back-reference path, and the comment at the flush step already gives their encoding as 0x00 0x78. The distance is 1, so the first append adds nine zero bits. One byte 0x00 goes out and one zero bit stays pending. The length field 15 brings the count to five, and three bits of padding complete 01111000, which is 0x78. The stream is identical, as it has to be, because the device decodes exactly this format.

The flush step needs care. If it padded the byte and moved to hse_done at once, a full output could leave that byte pending in the done state. The header promises that an ok from finish means all output has been produced, and finish probably decides this by looking for hse_done. So I pad and stay in hse_flush_bits. The loop then writes the byte or returns heatshrink_poll_more, and only a later pass with nothing pending moves to hse_done.

With a capacity of 1, the 0x41 example makes this visible. The first poll writes 0xA0, reaches the flush, pads, finds no room and returns heatshrink_poll_more with the state still at hse_flush_bits. The second poll writes 0x80, finds no bits left and ends in hse_done with heatshrink_poll_empty. The two calls write the same bytes and return the same codes today.

One return code can differ. Today a full output stops in front of the length field even when its four bits would not complete a byte. For instance, if one bit is pending after the distance, the length brings the count to five and needs no output byte. The rewritten step accepts those bits and goes on, so it may reach the end of the staged input and report heatshrink_poll_empty one call earlier. No whole byte is held back in that case, so a caller that polls until empty still collects everything.

Some other lines have to follow. The reset function no longer needs to set bit_mask, because its memset already gives a pending count of zero, which is the right start. The search leaves match_scan_index alone, and its comment has to name the token step. After this, current_byte and bit_mask in heatshrink_encoder serve no purpose in the output path. I leave them in the struct, since the header is a separate matter and the layout should not move with this rewrite.

Tests should pin down the exact bytes, because a round trip alone would accept a changed but decodable stream. The two short examples do that for both token kinds and for the padding. Draining the encoder with an output of one byte per poll should give the same stream as one large output, since this exercises sixteen pending bits and a blocked second byte. A last case should check that finish still returns heatshrink_finish_more while the padded byte waits for room.

@@ -16,9 +16,7 @@
     hse_not_full,
     hse_filled,
     hse_search,
-    hse_emit_tag,
-    hse_emit_literal,
-    hse_emit_distance,
+    hse_emit_token,
     hse_emit_length,
     hse_save_backlog,
     hse_flush_bits,
@@ -52,21 +50,28 @@
     void put(uint8_t b) { buf[(*written)++] = b; }
 };
 
-// Appends up to 8 bits, most significant first; the caller made sure one
-// output byte is free.
-void push_bits(heatshrink_encoder* hse, unsigned count, unsigned bits, output& out) {
-    // bit_mask marks the next free bit of current_byte. With mask 0x20, the 4 bits 1011 set 0x20,
-    // 0x08 and 0x04 and leave the mask at 0x02. As count is at most 8, one call completes at most
-    // one byte.
-    for (int i = int(count) - 1; i >= 0; --i) {
-        if (bits & (1u << i)) hse->current_byte |= hse->bit_mask;
-        hse->bit_mask >>= 1;
-        if (hse->bit_mask == 0) {
-            out.put(hse->current_byte);
-            hse->current_byte = 0;
-            hse->bit_mask = 0x80;
-        }
-    }
+// The longest append is a tag bit with the field after it. At most 7 bits are pending before it,
+// so the 16 bits of outgoing_bits are just enough.
+static_assert(7 + 1 + heatshrink_window_bits <= 16, "tag and distance must fit outgoing_bits");
+
+// Appends a field of `count` bits behind the pending ones. The pending bits sit at the low end of
+// outgoing_bits, the oldest one highest; anything above outgoing_bits_count is stale. With 011
+// pending, the 4 bits 1011 make it 0111011 and the count 7.
+void append_bits(heatshrink_encoder* hse, unsigned count, unsigned bits) {
+    hse->outgoing_bits = uint16_t((unsigned(hse->outgoing_bits) << count) | bits);
+    hse->outgoing_bits_count = uint8_t(hse->outgoing_bits_count + count);
+}
+
+// Writes the whole bytes among the pending bits. Returns false when the output is full and a whole
+// byte still waits; otherwise at most 7 bits stay pending.
+bool write_pending(heatshrink_encoder* hse, output& out) {
+    while (hse->outgoing_bits_count >= 8) {
+        if (out.full()) return false;
+        hse->outgoing_bits_count = uint8_t(hse->outgoing_bits_count - 8);
+        // The cast drops the stale bits above the byte.
+        out.put(uint8_t(hse->outgoing_bits >> hse->outgoing_bits_count));
+    }
+    return true;
 }
 
 // Chains each position to the previous one with the same byte value, across backlog and staged
@@ -120,15 +125,15 @@
         }
     }
     // A back-reference takes 1 + 8 + 4 = 13 bits and a literal 9, so two bytes already pay off: 13
-    // bits against 18. Otherwise match_length 0 tells the tag step to emit a literal.
+    // bits against 18. Otherwise match_length 0 tells the token step to emit a literal. For both
+    // kinds the emit steps move the scan position on.
     if (best_len >= heatshrink_min_match) {
         hse->match_length = uint16_t(best_len);
         hse->match_distance = uint16_t(end - unsigned(best_pos));
     } else {
         hse->match_length = 0;
-        hse->match_scan_index = uint16_t(msi + 1);
-    }
-    return hse_emit_tag;
+    }
+    return hse_emit_token;
 }
 
 // Moves the 256 bytes before the scan position into the backlog and keeps the
@@ -185,7 +190,6 @@
 void heatshrink_encoder_reset(heatshrink_encoder* hse) {
     if (!hse) return;
     std::memset(hse, 0, sizeof *hse);
-    hse->bit_mask = 0x80;
     hse->state = hse_not_full;
 }
 
@@ -210,6 +214,9 @@
     *written = 0;
     output out{out_buf, capacity, written};
     for (;;) {
+        // The only check for output room: every state below starts with at most 7 pending bits and
+        // may append one field without looking at the output.
+        if (!write_pending(hse, out)) return heatshrink_poll_more;
         switch (hse->state) {
             case hse_not_full:
                 return heatshrink_poll_empty;
@@ -220,32 +227,23 @@
             case hse_search:
                 hse->state = step_search(hse);
                 break;
-            case hse_emit_tag:
-                if (out.full()) return heatshrink_poll_more;
+            case hse_emit_token:
+                // The tag goes out together with the field after it: 1 and the byte for a literal,
+                // 0 and the distance for a back-reference.
                 if (hse->match_length == 0) {
-                    push_bits(hse, 1, 1, out);
-                    hse->state = hse_emit_literal;
+                    append_bits(hse, 1 + 8, 0x100u | hse->buffer[input_offset + hse->match_scan_index]);
+                    ++hse->match_scan_index;
+                    hse->state = hse_search;
                 } else {
-                    push_bits(hse, 1, 0, out);
-                    hse->state = hse_emit_distance;
-                }
-                break;
-            case hse_emit_literal:
-                if (out.full()) return heatshrink_poll_more;
-                // The search already moved the scan position past this literal, hence the - 1.
-                push_bits(hse, 8, hse->buffer[input_offset + hse->match_scan_index - 1], out);
-                hse->state = hse_search;
-                break;
-            case hse_emit_distance:
-                if (out.full()) return heatshrink_poll_more;
-                // Distances 1 to 256 are stored as 0 to 255 to fit 8 bits; lengths are also stored
-                // less one, so 16 becomes 15 in 4 bits.
-                push_bits(hse, heatshrink_window_bits, hse->match_distance - 1u, out);
-                hse->state = hse_emit_length;
+                    // Distances 1 to 256 are stored as 0 to 255 to fit 8 bits, which leaves the
+                    // tag bit above them 0.
+                    append_bits(hse, 1 + heatshrink_window_bits, hse->match_distance - 1u);
+                    hse->state = hse_emit_length;
+                }
                 break;
             case hse_emit_length:
-                if (out.full()) return heatshrink_poll_more;
-                push_bits(hse, heatshrink_lookahead_bits, hse->match_length - 1u, out);
+                // Lengths are also stored less one, so 16 becomes 15 in 4 bits.
+                append_bits(hse, heatshrink_lookahead_bits, hse->match_length - 1u);
                 hse->match_scan_index = uint16_t(hse->match_scan_index + hse->match_length);
                 hse->match_length = 0;
                 hse->state = hse_search;
@@ -259,11 +257,11 @@
                 // the first as a back-reference tag, but the 6 left cannot make an 8-bit distance,
                 // so padding yields no output. Sixteen zero bytes as the whole input give 0
                 // 00000000 1111, stored as 0x00 0x78.
-                if (hse->bit_mask != 0x80) {
-                    if (out.full()) return heatshrink_poll_more;
-                    out.put(hse->current_byte);
-                    hse->current_byte = 0;
-                    hse->bit_mask = 0x80;
+                // The state stays the same until the padded byte is written, so that the done
+                // state always means that no output is pending.
+                if (hse->outgoing_bits_count > 0) {
+                    append_bits(hse, 8u - hse->outgoing_bits_count, 0);
+                    break;
                 }
                 hse->state = hse_done;
                 return heatshrink_poll_empty;
